When a program makes a compile thread recurse past the end of its stack, the compile process dies by SIGSEGV and says nothing about why. The same signal also follows a plain bad access in the compiler or the GL driver, so an author whose shader nests too deeply cannot tell that from a fault in the tools. The process should say on its standard error which stack ran out, its size, and that the program may nest too deeply. It must still end by SIGSEGV as today, and other crashes must gain no such line.

The process already gives reasons for several of its ends. The comment at the top of the file covers processor time, a limit that cannot be set and a thread that cannot be started, and says the runtime tells the listing why. A stack that runs out is missing from that account. It ends the process by SIGSEGV, and the signal number is all that anyone learns.

Two threads matter here. `CompileThread::serve` runs glslang's work, and `Serve` owns the `DriverCheck`, so the GL driver compiles and links on that thread. glslang's stack is 64 MiB, and the driver's check has its own, `kDriverStackBytes`. Naming the stack therefore also says which half of the compile failed, which is useful because a program may pass glslang and still be too much for the driver.

The kernel does provide the missing information: a SIGSEGV handler receives the faulting address. If that address lies at the low end of the current thread's stack, the stack ran out; anywhere else it is an ordinary bad access. So I want a handler that makes this one comparison, writes one line when it matches, and then lets the signal end the process.

An alternative is to turn the case into an exit status of its own, as running out of memory has. I reject it because the statuses are shared with the runtime through `CgkitCompilerExit.h`, and a new one would mean nothing to the runtime until it learned it. The runtime probably words its listing from the ending signal, so that signal has to stay. The standard error is already where this program explains itself, for example when it cannot check programs.

The handler cannot run on the exhausted stack, so each of the two threads needs an alternate signal stack, and the action needs `SA_ONSTACK`. I map 64 KiB for it with `mmap` instead of using the heap. The threads last as long as the process and the mapping is never released, so a heap block would only invite questions from the leak check. I use a fixed constant because newer C libraries no longer make `SIGSTKSZ` a compile-time constant.

Very little may be called inside a signal handler, and formatting is not allowed. `WatchStack` therefore formats the note when the thread starts and keeps it in a `thread_local` record beside the stack's lowest address. The handler then needs only the comparison, `write` and `raise`, all of which are safe there. A synchronous SIGSEGV is delivered to the thread that faulted, so the `thread_local` record it reads is the right one.

The lowest address comes from `pthread_getattr_np` and `pthread_attr_getstack`. C libraries differ in whether that address includes the guard page, and a large frame may step past a one-page guard before it touches memory. I therefore accept any address within 64 KiB of the lowest one on either side. The upper side is harmless, because mapped stack memory does not fault.

Take a thread whose lowest stack address is 0x7f0000000000. A push that faults 8 bytes below it gives a difference of 65528 from the start of the window, which is under the window's 131072 bytes, so the note is written. A null pointer read on the same thread has address 0, the unsigned subtraction wraps to an enormous value, and nothing is written. Today both cases end by SIGSEGV in silence. With the handler both still end by SIGSEGV, but the first leaves "the 64 MiB stack of the Cg compiler ran out: the program may nest too deeply" when it happens in glslang.

Threads that nobody watches need care, because the driver starts some of its own. Their record holds a lowest address of 0, and with that value a null pointer access would give a difference of 65536, which falls inside the window. So the handler checks that `lowest` is not 0 before it compares. Such a thread also has no alternate stack. If it overflows, the kernel cannot deliver the handler and ends the process by SIGSEGV anyway, just without a note.

Ending by the same signal takes two steps. `SA_RESETHAND` restores the default action as the handler is entered, and `raise` queues the signal again, which stays blocked until the handler returns. Simply returning would be enough after a real fault, since the instruction would fault again, but a SIGSEGV sent by another process would then be swallowed. For the same reason the handler trusts the address only when `si_code` is above 0, because a sent signal carries no address.

Setting up the watch can fail: the attributes may not be readable, or the mapping or `sigaltstack` may be refused. None of these is a reason to refuse compiles, so `WatchStack` returns and the thread works as it does now, losing only the explanation. `lowest` is assigned last, so a half-made record never counts as watched.

Order matters in two places. `main` has to install the action before it starts the serving thread, so I put it beside the `SIGPIPE` line. Each thread has to call `WatchStack` before its real work: `serve` before it takes the lock, and `Serve` before it constructs the `DriverCheck`. Both calls then also come before `LimitMemory`, which runs after the warm-up compile, so the two small mappings should be part of what the process holds when its limit is chosen and take nothing from a compile's allowance.

The wording has to stay modest. Endless recursion caused by a bug in glslang or in the driver also runs out of stack, so the note says that the program may nest too deeply, not that it does. The text does not name this program either, because the comment in `main` says the reader marks each line with that name already.

A test should compile a program nested far beyond what the stack holds, and check that the process ends by SIGSEGV and that its standard error holds the line with the 64 MiB figure. A second test should send SIGSEGV to an idle process and check that it still ends by that signal, without the line. The abort fault is worth a check as well: it raises a different signal, so its output should not change. Under the sanitizers the first case still has to be checked, since their larger frames may step beyond the 64 KiB reach and leave only the signal.

@@ -14,6 +14,11 @@
 // why; so does a process that cannot set its limit or start a thread to
 // compile on (CgkitCompilerExit.h). It writes no core file.
 //
+// A compile that recurses past the end of its thread's stack ends the process
+// by SIGSEGV, as any bad access does. The process first says on its standard
+// error which stack ran out, since the signal alone does not tell a program
+// nested too deeply from a fault in the compiler or the driver.
+//
 // It ends with its caller, however the caller ends: the main thread watches
 // the socket while another serves it, and ends the process the moment the
 // caller's end closes, at start, between compiles or in the middle of one.
@@ -42,6 +47,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +160,78 @@
     return thread;
 }
 
+// How far from a stack's lowest address a bad access is still taken for the
+// stack running out. A large frame may step over the guard page below the
+// stack, and C libraries differ in whether the lowest address they give
+// counts the guard in; the stack's own memory never faults, so the reach
+// above that address takes in nothing else.
+constexpr std::uintptr_t kStackEndReach = std::uintptr_t{64} << 10;
+// The stack the signal's handler runs on, the thread's own having no room.
+constexpr std::size_t kSignalStackBytes = std::size_t{64} << 10;
+
+// What the handler needs of the thread it runs on, made beforehand: a handler
+// may call very little, and nothing that formats text.
+struct WatchedStack
+{
+    std::uintptr_t lowest = 0;  // 0: not watched, as on the driver's own threads
+    char note[160] = {};
+    std::size_t noteBytes = 0;
+};
+thread_local WatchedStack t_stack;
+
+// SIGSEGV's handler: writes the thread's note where its stack ran out, then
+// lets the signal end the process as it would without a handler. The action
+// is the default again on entry (SA_RESETHAND), and the signal raised here
+// waits until the handler returns.
+void TellStackRanOut(int signalNumber, siginfo_t* info, void*)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // A code above 0 is the kernel's, for an access; a signal that a process
+    // sent carries no address.
+    if (info->si_code > 0 && t_stack.lowest != 0 &&
+        address - (t_stack.lowest - kStackEndReach) < 2 * kStackEndReach)
+    {
+        // Lost where the pipe is full or its reader gone, as any line here.
+        const ssize_t written = write(STDERR_FILENO, t_stack.note, t_stack.noteBytes);
+        static_cast<void>(written);
+    }
+    raise(signalNumber);
+}
+
+// Has TellStackRanOut tell of the calling thread's stack, by its size and
+// what it serves. Where the watch cannot be set, the thread goes on without
+// it: only the note is lost.
+void WatchStack(std::size_t stackBytes, const char* user)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const int found = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    if (found != 0)
+        return;
+    // Never unmapped once in use: the thread lasts as long as the process.
+    void* const signalStack = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (signalStack == MAP_FAILED)
+        return;
+    stack_t alternate{};
+    alternate.ss_sp = signalStack;
+    alternate.ss_size = kSignalStackBytes;
+    if (sigaltstack(&alternate, nullptr) != 0)
+    {
+        munmap(signalStack, kSignalStackBytes);
+        return;
+    }
+    std::snprintf(t_stack.note, sizeof(t_stack.note),
+                  "the %zu MiB stack of %s ran out: the program may nest too deeply\n",
+                  stackBytes >> 20, user);
+    t_stack.noteBytes = std::strlen(t_stack.note);
+    t_stack.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+}
+
 // The thread glslang compiles on, with a stack of kCompileStackBytes:
 // started once, by the warm-up compile before the ready word, so that a low
 // limit of threads ends the start, named, and no compile after it needs a
@@ -181,6 +259,7 @@
 
     void serve()
     {
+        WatchStack(kCompileStackBytes, "the Cg compiler");
         std::unique_lock lock(m_mutex);
         for (;;)
         {
@@ -400,6 +479,7 @@
 // GL context's among it, stays whole until the end.
 [[noreturn]] void Serve(const Settings& settings)
 {
+    WatchStack(kDriverStackBytes, "the driver's check");
     DriverCheck driver;
     if (!driver.unusable().empty())
     {
@@ -458,6 +538,13 @@
     // written here names it but the usage line, which is also read where the
     // program is started by hand.
     signal(SIGPIPE, SIG_IGN);
+    // Set before any thread starts; each thread that compiles then has its
+    // own stack watched (WatchStack).
+    struct sigaction stackRanOut = {};
+    stackRanOut.sa_sigaction = Cgkit::TellStackRanOut;
+    stackRanOut.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&stackRanOut.sa_mask);
+    sigaction(SIGSEGV, &stackRanOut, nullptr);
     // Its GL context compiles and links and never draws: Mesa's software
     // renderer starts none of its drawing threads for it (one a processor for
     // the context and as many for the screen otherwise), which a limit of
